readDialogTemplate misreads some valid extended dialog templates without any warning. It always reads a font after the caption, even when the dialog's style says that there is none. It also reads the length of a control's creation data without stepping over the data. In both cases the walk loses its place, and a test then compares wrong styles, positions, ids and texts. Such templates should read back correctly: a dialog without a font should give an empty font and a point size of 0, and creation data should not disturb the controls after it. Templates that read correctly today must give the same result.

readDialogTemplate makes one pass over the bytes of a template, and the position of its TemplateReader moves with each read. The result is therefore right only if the reads match the fields that are really in the template. The comment at the top already warns that a missed read shifts everything after it. Two parts of the extended form vary from one template to the next, and the present code treats both as if they were fixed.

The first part is the font. After the caption, the function always takes a point size, a weight, an italic byte, a charset byte and a font name. The extended form holds these fields only when the dialog's style contains DS_SETFONT. A dialog that sets no font leaves them out, and its first control follows the caption directly, after any padding. In that case the five reads consume the beginning of the first control.

The second part is creation data. Each control ends with a WORD that gives the number of bytes of creation data behind it. The loop takes this WORD under the comment "no creation data" and throws the value away. That works as long as the value is 0. With any other value, the data stays in front of the reader, and the next control is read from the wrong place unless alignToDword happens to carry the reader past the data.

A dialog without a font shows how quiet the first error is. Suppose the caption ends at offset 40 and a button starts there, with help id 0, extended style 0, position 7,7, size 50 by 14, id 1, class ordinal 128 and the text "OK". The present font reads take the help id and the extended style, which are all zeros, and stop at offset 48. The dialog then has point size 0 and an empty font, which happens to be correct, so nothing there hints at a problem.

The control, however, is wrong in nearly every field. Its read starts at offset 48 instead of 40, so the size lands in the style as 0x000E0032. The id becomes the position 1,0, and the class marker and ordinal become a size of -1 by 128. The letters of "OK" become the id 4915279, and both the class and the text come out empty. If the font reads are left out for this dialog, the control starts at offset 40, and the button comes back with its real values.

Creation data does similar damage one control later. Suppose the length WORD ends at offset 76 and says 4, so the next control starts at offset 80. Today that control is read from offset 76: the data is taken as its help id, and its own help id is taken as its extended style. Its real extended style, usually 0, ends up in control.style. If the reader steps over the 4 bytes first, it stands at 80, alignToDword leaves it there, and the fields line up. With 6 bytes of data it would reach 82, and the alignment would carry it on to 84, where the next control begins.

I want to decide on the font with the DS_SETFONT bit of the style that the function has already stored in dialog.style. Comparing with the whole of DS_SHELLFONT would be wrong, because that constant is DS_SETFONT combined with DS_FIXEDSYS, and a dialog may set the first bit alone. Testing the single bit covers both spellings. Guessing from the bytes after the caption is no alternative, because the zeros of a help id look just like a point size of 0.

When the bit is clear, nothing needs to be assigned. DialogTemplate already starts with a point size of 0 and an empty font, and those values describe a dialog that names no font. A test can compare them like any other field.

For creation data, the reader needs a way to move by a number of bytes known only at run time, because take works on a type of fixed size. A small member function of TemplateReader does this and keeps at_ private. In the extended form the length does not count its own WORD, so the reader moves by exactly the value it has just read. A length of 0 moves it nowhere, which is what happens today. The data itself is not returned: TemplateControl has no member for it, and its defaulted comparison would take any new member into account, so exposing the bytes is a separate decision.

I considered reporting a test failure for these templates instead, as the function does for a template that is not in the extended form. That would at least end the silent misreading. But both shapes are valid extended templates, and all the information needed to read them is already in the bytes. A failure would only force a test author to change a correct dialog.

I also want to move the font reads and the reads of one control into two helper functions next to the reader. Each then carries the rule for its own variable part, and readDialogTemplate is left with the header and the order of the parts. The order and widths of the reads inside a control stay as they are, including the alignment before the first field. The comments on the file and on the class need to describe the parts that vary, since the class comment mentions neither. std::size_t calls for the cstddef header.

The existing tests read templates 101, 103, 107 and 109. These probably all set a font and carry no creation data, and for such templates every read happens in the same order as before. New tests should pin down a dialog without a font whose first control comes back whole, and a control with creation data followed by a second control. A data length that is not a multiple of four is the most useful one there, because it exercises both the step over the data and the alignment after it.

@@ -4,19 +4,25 @@
  * read, so the calls must follow the order of the template's fields exactly; unwanted fields are
  * still taken, just to step over them. One read missed or of the wrong width shifts everything
  * after it.
+ *
+ * Two parts vary from template to template. The font is there only if the dialog's style says so,
+ * and a control's creation data is as long as the count in front of it, which is often zero. Both
+ * are settled by fields taken earlier in the same walk.
  */
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orvalis::e2e {
 namespace {
 
-// Walks a DLGTEMPLATEEX: a fixed header, then names or ordinals, each item on a DWORD boundary
-// from the start of the template.
+// Walks a DLGTEMPLATEEX: a fixed header, then names or ordinals, then the font if there is one,
+// then the items. Each item starts on a DWORD boundary from the start of the template and ends
+// with its creation data.
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* base) : base_(base), at_(base) {}
@@ -44,6 +50,10 @@
     take<WORD>();
     return L"#" + std::to_wstring(take<WORD>());
   }
+  // Steps over bytes whose number is known only from the template itself.
+  void skip(std::size_t bytes) {
+    at_ += bytes;
+  }
   // The offset counts from base_, not from address zero. At offset 70 this moves two bytes on to
   // 72; at 72 it stays.
   void alignToDword() {
@@ -54,6 +64,36 @@
   const BYTE* base_;
   const BYTE* at_;
 };
+
+// The font fields exist only under DS_SETFONT, a bit that DS_SHELLFONT includes. Without it the
+// first item comes right after the caption, and dialog keeps its empty font and point size 0.
+void readFont(TemplateReader& reader, DialogTemplate& dialog) {
+  if ((dialog.style & DS_SETFONT) == 0) return;
+  dialog.pointSize = reader.take<WORD>();
+  reader.take<WORD>();  // weight
+  reader.take<BYTE>();  // italic
+  reader.take<BYTE>();  // charset
+  dialog.font = reader.text();
+}
+
+// Takes one item whole, from the padding in front of it to the end of its creation data.
+TemplateControl readControl(TemplateReader& reader) {
+  reader.alignToDword();
+  TemplateControl control;
+  reader.take<DWORD>();  // helpID
+  reader.take<DWORD>();  // exStyle
+  control.style = reader.take<DWORD>();
+  control.x = reader.take<short>();
+  control.y = reader.take<short>();
+  control.cx = reader.take<short>();
+  control.cy = reader.take<short>();
+  control.id = static_cast<int>(reader.take<int32_t>());
+  control.windowClass = reader.nameOrOrdinal();
+  control.text = reader.nameOrOrdinal();
+  // The count is in bytes and, in the extended form, leaves out its own WORD.
+  reader.skip(reader.take<WORD>());
+  return control;
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
   }
   reader.take<DWORD>();  // helpID
   reader.take<DWORD>();  // exStyle
-  dialog.style = reader.take<DWORD>();
+  dialog.style = reader.take<DWORD>();  // also tells readFont whether there is a font
   const WORD count = reader.take<WORD>();
   reader.take<short>();  // x
   reader.take<short>();  // y
@@ -87,27 +127,8 @@
   reader.nameOrOrdinal();  // menu
   reader.nameOrOrdinal();  // class
   dialog.caption = reader.text();
-  dialog.pointSize = reader.take<WORD>();
-  reader.take<WORD>();  // weight
-  reader.take<BYTE>();  // italic
-  reader.take<BYTE>();  // charset
-  dialog.font = reader.text();
-  for (WORD i = 0; i < count; ++i) {
-    reader.alignToDword();
-    TemplateControl control;
-    reader.take<DWORD>();  // helpID
-    reader.take<DWORD>();  // exStyle
-    control.style = reader.take<DWORD>();
-    control.x = reader.take<short>();
-    control.y = reader.take<short>();
-    control.cx = reader.take<short>();
-    control.cy = reader.take<short>();
-    control.id = static_cast<int>(reader.take<int32_t>());
-    control.windowClass = reader.nameOrOrdinal();
-    control.text = reader.nameOrOrdinal();
-    reader.take<WORD>();  // no creation data
-    dialog.controls.push_back(control);
-  }
+  readFont(reader, dialog);
+  for (WORD i = 0; i < count; ++i) dialog.controls.push_back(readControl(reader));
   return dialog;
 }
 
